The check that our own RTF reader gets back every cell of a sheet saved as RTF runs only on sample files. On a machine without those samples it is skipped, so nothing there tests our reader on a saved sheet. The small built sheet, with its braces and backslash, goes only to the comparison with the two outside programs. I want that built sheet read back by our own reader too, as a test case of its own that needs no samples. The samples case should keep its name, its files and its skip when no samples are there.

SamplesReadBackCellForCell loops over two names, PF.WK1 and testLotus123.wks, and passes over each one that does not exist below PLX_SAMPLES_DIR. The variable seen counts the ones it finds, and when it is still 0 at the end the test skips with "no sheet samples". That is honest for a test about samples, but it makes the whole read-back check depend on files that may be absent.

The comparison with the outside programs does not have this weakness, because it builds a sheet with WksFile before it adds any samples. That sheet is also the more pointed input. Its first label is {a\b}, and both braces and the backslash are characters that RTF has to escape. Row 0 leaves column 1 empty between two labels, and there is an integer 42 and a number 1.5 with format byte 0x02. Our own reader should face the same sheet, since an escape that is written correctly can still be read wrongly on our side.

The simplest route would be to put the built sheet at the front of the sample loop. I decide against it, because seen would then never be 0 and the skip could never happen. A run without samples would report SamplesReadBackCellForCell as passed although no sample was read. A separate case, BuiltSheetReadsBackCellForCell, keeps the two statements apart: one says the reader handles the built sheet, the other says it handles the samples or that there were none.

Two cases need the same save-and-compare steps, so I turn the existing loop into a function, ExpectReadBack, that takes the paths and the temporary directory. The comparison inside the loop can stay as it is, including the search that moves at past each found cell and so checks the order. Only the loop's head changes: it now receives full paths, so s becomes the file name taken from the path, and the messages that stream s still name the sheet. The built sheet moves into BuiltSheet, which both the new case and the outside comparison call, so the two cannot drift apart.

Take a machine with neither sample. Under the present lines both names are passed over, seen stays 0, and the result is one skip with no RTF written. Under the new lines the samples case finds files empty and skips with the same text, while the new case writes BUILT.WK1, saves it as BUILT.WK1.rtf in the same directory and reads that back. If only PF.WK1 exists, seen is 1 today and that one file is checked; afterwards files holds that one path and the same check runs on it.

The ASSERT macros need some care once they sit in a function. They return from the enclosing function only, so the function has to return void, and a caller would carry on after a fatal failure. In both cases the call to ExpectReadBack is the last statement, so nothing runs on after a failure. GTEST_SKIP stays in the test bodies for a similar reason: a skip inside the helper would only return from the helper. The condition on rdwks.so, sheetview.so and rdrtf.so therefore stands in both cases, because each needs the reader and engine modules as well as our RTF reader.

I do not spell out the expected texts of the built cells. The rule at the head of the file is that every text the plain-text copy shows is in the RTF, and the new case applies that rule to one more sheet. How 1.5 is shown under its format byte is a matter for tests of the sheet reader. The limit is that a cell missing from the plain-text copy itself would not be noticed here.

What the new case pins down is that the escaped label, the label after the empty cell and the two numbers come back in sheet order. It does not claim grid positions for our own reader, which the file's opening comment promises only for the other programs. I extend that comment with a sentence saying that one sheet is built and the others are samples. The outside comparison still gets the same four cells under the same name, BUILT.WK1.

@@ -1,6 +1,6 @@
 // Sheets saved as RTF through plxview, then read back by our own RTF reader, by pandoc and by
 // LibreOffice: every cell's text the plain-text copy shows is in the RTF, at its grid position
-// for the other programs.
+// for the other programs. One sheet is built here, the others are samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,15 +37,20 @@
   return out;
 }
 
-TEST(SheetRtfSave, SamplesReadBackCellForCell) {
-  if (!Built("rdwks.so") || !Built("sheetview.so") || !Built("rdrtf.so")) GTEST_SKIP() << "reader or engine not built";
-  ScopedTempDir dir;
-  int seen = 0;
-  for (const char* s : {"PF.WK1", "testLotus123.wks"}) {
-    std::string path = std::string(PLX_SAMPLES_DIR) + "/" + s;
-    if (!fs::exists(path)) continue;
-    seen++;
-    std::string rtf = dir.path() + "/" + s + ".rtf";
+// Writes a small sheet to dir and answers its path: a label with the characters RTF escapes, an
+// empty cell before the next label, an integer, and a number with a format of its own.
+std::string BuiltSheet(const ScopedTempDir& dir) {
+  WksFile w;
+  w.Label(0, 0, "{a\\b}").Label(2, 0, "right").Integer(1, 1, 42).Number(2, 2, 1.5, 0x02);
+  return w.WriteFile(dir.path(), "BUILT.WK1");
+}
+
+// Saves each sheet as RTF into dir and reads it back with our own RTF reader: the cells of the
+// sheet's plain-text copy are there, in order.
+void ExpectReadBack(const std::vector<std::string>& files, const ScopedTempDir& dir) {
+  for (const std::string& path : files) {
+    const std::string s = fs::path(path).filename().string();
+    std::string rtf = dir.File(s + ".rtf");
     PlxviewRun saved = RunPlxview("rtf '" + path + "' -o '" + rtf + "' 2>&1");
     ASSERT_EQ(saved.status, 0) << s << ": " << saved.out;
     ASSERT_TRUE(fs::exists(rtf)) << s;
@@ -62,7 +67,25 @@
       at = found + cell.size();
     }
   }
-  if (!seen) GTEST_SKIP() << "no sheet samples";
+}
+
+// Needs no samples.
+TEST(SheetRtfSave, BuiltSheetReadsBackCellForCell) {
+  if (!Built("rdwks.so") || !Built("sheetview.so") || !Built("rdrtf.so")) GTEST_SKIP() << "reader or engine not built";
+  ScopedTempDir dir;
+  ExpectReadBack({BuiltSheet(dir)}, dir);
+}
+
+TEST(SheetRtfSave, SamplesReadBackCellForCell) {
+  if (!Built("rdwks.so") || !Built("sheetview.so") || !Built("rdrtf.so")) GTEST_SKIP() << "reader or engine not built";
+  ScopedTempDir dir;
+  std::vector<std::string> files;
+  for (const char* s : {"PF.WK1", "testLotus123.wks"}) {
+    std::string path = std::string(PLX_SAMPLES_DIR) + "/" + s;
+    if (fs::exists(path)) files.push_back(path);
+  }
+  if (files.empty()) GTEST_SKIP() << "no sheet samples";
+  ExpectReadBack(files, dir);
 }
 
 // pandoc and LibreOffice find every cell of the saved RTF in its row and column.
@@ -71,9 +94,7 @@
   PLX_REQUIRE_TOOLS("pandoc");
   if (OfficeCommand().empty()) PLX_REQUIRE_TOOLS("soffice");
   ScopedTempDir dir;
-  WksFile w;
-  w.Label(0, 0, "{a\\b}").Label(2, 0, "right").Integer(1, 1, 42).Number(2, 2, 1.5, 0x02);
-  std::vector<std::string> files = {w.WriteFile(dir.path(), "BUILT.WK1")};
+  std::vector<std::string> files = {BuiltSheet(dir)};
   for (const char* s : {"PF.WK1", "testLotus123.wks", "KSBASE.WQ1"})
     if (fs::exists(SamplePath(s))) files.push_back(SamplePath(s));
   for (const std::string& path : files) {
